Dragging a button item inside the inspector bar only works for targets that are already in view. The navigator can hold a very long list, and the bar does not scroll along while a button is dragged, so an entry further up or down cannot be reached in one gesture. The cursor says that a drop is possible, but not onto which row. There is also no key to abandon a drag.

Please let the bar scroll while a drag is held near its upper or lower edge, frame the row that would take the drop, and let Escape abandon the drag without a drop or a click.

The drag gesture lives in eventFilter(), which sees a button's mouse events before the button does. A press notes FDragItem and a far enough move sets FDragging. Every later move then does one visible thing: it sets the button's cursor to Qt::DragMoveCursor or Qt::ForbiddenCursor, depending on dropTarget(itemAt(global)). Nothing in that path touches the scroll bar, so the rows in view when the drag starts are the rows it can reach.

That is enough for a short panel, but the same widget shows the navigator, which is meant to cope with a thousand button items. Moving an entry from the bottom of such a list to the top takes several drags today. The feedback is thin as well: the rows sit closely under each other, and a cursor shape says that some row accepts the drop without saying which one.

Leaving the widget cannot be the signal for scrolling. When the pointer is outside rect() and DragOutData returns data, the gesture becomes a desktop drag and the bar forgets it. The scrolling therefore has to start inside, in a strip along the upper and lower edge of the viewport. I take 24 pixels, or a quarter of the viewport height if that is less, so that a low bar keeps a calm middle. If the pointer goes out above or below and there is no data for a desktop drag, the drag continues inside the bar and scrolls at the highest speed.

The strip also lies on the way out, so merely crossing it should not move the list. The first step comes 300 ms after the pointer enters the strip, and later steps follow every 40 ms. The step grows with the square of the depth into the strip, as 2 + depth * depth / 12 pixels. The inner border is then slow enough to aim with, and the outer border is fast enough for a long list.

In a viewport 400 pixels high, a pointer held at y = 390 has a depth of 15. Under the present lines the list stays where it is for as long as the button is held. Under the new ones it moves 20 pixels per step after the delay. At y = 399 the depth is 24 and the step is 50 pixels, while at y = 376 the depth is 1 and the step is 2. At y = 200 nothing scrolls. The step is bounded by the scroll bar's range, so with a value of 990 and a maximum of 1000 the step of 20 becomes 10, and the next one is zero and stops the timer.

Timer and frame need some state, and the class declaration is not part of this change. I put both into one file-local widget, TDragGuide, a child of the content widget. Being in the content, the frame scrolls together with the row it surrounds. guideOf() finds it among the direct children of the content, which are few because the rows sit inside the panel bodies. It is made on the first drag and then reused, so nothing has to be deleted from inside a timer or mouse event.

The frame lies on top of the button it marks, so a lookup by position must not find the frame instead. WA_TransparentForMouseEvents takes care of that, because childAt() passes over such widgets, and itemAt() probably rests on childAt(). Without the attribute the target would vanish as soon as it was framed, and the cursor would flicker between its two shapes.

The target has to be determined again when the list moves under a pointer that stands still. The guide therefore listens to the scroll bar's valueChanged and asks its callback again. The scroll area connected to that signal first, when it was built, so the content has already moved when the guide asks. The mouse wheel changes the same value, so turning it during a drag also keeps frame and cursor right. The callback sets the cursor through Editor(FDragItem), because no mouse event names the button at that moment.

Escape matters more once the list scrolls, since by then the source may be far out of view and almost every visible row may accept a drop. Clearing both drag members is not enough. QAbstractButton remembers that it was pressed, and a further move over it would push it down again, so that the release would click. I keep FDragging set while FDragItem is null and read this pair as a drag that was given up. Moves and the left release are then kept from the button, and the release clears FDragging.

The key arrives through the same filter, provided a button of the bar has the keyboard focus, which pressing a push button normally gives it. I accept ShortcutOverride too, so that an Escape shortcut of the window does not fire in place of the cancel. Further presses from holding the key are swallowed for as long as FDragging is set. Otherwise the automatic repeat could travel on to a dialog around the bar and close it.

The guide has to end wherever the gesture ends or its ground changes. The release, the cancel and the step into a desktop drag all call endGuide(), the last one before exec() blocks. A new press does so as well, in case an earlier release never arrived. Should that happen, the scrolling still stops by itself at the end of the range.

Refreshing the bar in the middle of a drag is the other case. rebuild() takes the content away, so the guide is stopped first. Otherwise a timer on the outgoing content could still scroll the area. When renew() has exchanged rows, the framed row may have moved or gone, so I end the guide there too. If the source row is still there, the next mouse move starts the guide again. When renew() has changed no row, the frame and the scrolling go on undisturbed.

What exists today stays as it is. A press without a drag remains a click, the release still looks up the target under its own position and calls ItemDrop(), and the cursor shapes are the same. A bar that fits its viewport has an empty scroll range, so its step is always zero and only the frame and the Escape key are new there.

A test should use a bar with more buttons than fit, drag to the lower strip and wait beyond the delay. It should then check that the scroll value has grown and that the release drops onto the row now under the pointer. A second test should send Escape during a drag, then move back over the source and release, expecting neither ItemDrop nor ButtonClick. A third should check that a short stay in the strip, or a bar that fits, leaves the scroll value alone.

@@ -6,6 +6,10 @@
  * editor's signal asks current() whether its row still stands, writes to the item and calls
  * finished(), which tells the bar and queues a Refresh. A row's serial number decides whether a
  * late signal still counts, so rows are cleared before their widgets are hidden and deleted.
+ *
+ * Dragging a button item runs through eventFilter(), which sees the button's events first. While
+ * the drag stays inside the bar, a TDragGuide in the content widget frames the row that would take
+ * the drop and scrolls the area when the pointer is held near its upper or lower edge.
  */
 #include "gui/inspector/inspector_widget.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -25,6 +30,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -102,6 +108,133 @@
     Edit->setStyleSheet(Message.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
 }
 
+// Height in pixels of the strips along the upper and lower edge in which a held drag scrolls.
+constexpr int ScrollStrip = 24;
+// Milliseconds from entering a strip to the first step, so that a pointer on its way out of the
+// bar does not move the list, and from each step to the next.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 40;
+// Line width in pixels of the frame around the row that would take the drop.
+constexpr int TargetFrameWidth = 2;
+
+/// What a drag inside the bar shows: a frame around the editor that would take the drop, and the
+/// area scrolling on while the pointer is held near its upper or lower edge. It is a child of the
+/// area's content and lies over the panels, so the frame scrolls together with its row.
+class TDragGuide : public QWidget {
+public:
+    /// Gives the editor under a global point that would take the drop, or null, and shows on the
+    /// dragged button's cursor whether there is one.
+    using TTargetAt = std::function<QWidget*(const QPointF& Global)>;
+
+    TDragGuide(QScrollArea* Area, TTargetAt TargetAt)
+        : QWidget(Area->widget()), FArea(Area), FTargetAt(std::move(TargetAt)) {
+        // childAt() passes over such a widget and finds the button below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Other rows come under a pointer that stands still, be it by the timer or by the wheel.
+        // The area connected itself to this signal first, so the content has moved by now.
+        connect(FArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (FFollowing) showTarget();
+        });
+    }
+
+    /// The drag has moved to Global.
+    void Follow(const QPointF& Global) {
+        FPointer = Global;
+        FFollowing = true;
+        showTarget();
+        if (scrollStep() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(ScrollDelay, this);
+    }
+
+    /// Takes the frame away and ends the scrolling, until the next Follow().
+    void Finish() {
+        FFollowing = false;
+        FTimer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), TargetFrameWidth));
+        // The pen is centred on the rectangle's edge, so half of it needs room on each side.
+        const int half = TargetFrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(Event);
+            return;
+        }
+        const int step = scrollStep();
+        if (step == 0) {
+            FTimer.stop();
+            return;
+        }
+        // Started anew each time: the first step came after the longer delay.
+        FTimer.start(ScrollInterval, this);
+        QScrollBar* bar = FArea->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+private:
+    void showTarget() {
+        const QWidget* target = FTargetAt(FPointer);
+        if (!target) {
+            hide();
+            return;
+        }
+        const QPoint corner = target->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(corner, target->size()).adjusted(-1, -1, 1, 1));
+        raise();
+        show();
+    }
+
+    // The pixels to scroll by for the pointer's place, negative for upwards; 0 outside the strips
+    // and when the list is at its end. The step grows with the depth in the strip: 2 pixels at
+    // its inner border, 14 at a depth of 12 and 50 at the full depth of 24. A pointer beyond the
+    // edge counts as being at full depth.
+    int scrollStep() const {
+        const QWidget* view = FArea->viewport();
+        const QPoint at = view->mapFromGlobal(FPointer.toPoint());
+        if (at.x() < 0 || at.x() >= view->width()) return 0;
+        // A low area keeps at least half of its height free of the strips.
+        const int strip = std::min(ScrollStrip, view->height() / 4);
+        const int above = strip - at.y();
+        const int below = at.y() - (view->height() - 1 - strip);
+        const int depth = std::min(std::max(above, below), strip);
+        if (depth <= 0) return 0;
+        const int pixels = 2 + depth * depth / 12;
+        const QScrollBar* bar = FArea->verticalScrollBar();
+        const int wanted = bar->value() + (above > below ? -pixels : pixels);
+        return qBound(bar->minimum(), wanted, bar->maximum()) - bar->value();
+    }
+
+    QScrollArea* FArea;
+    TTargetAt FTargetAt;
+    QPointF FPointer; ///< where the drag is (global)
+    QBasicTimer FTimer;
+    bool FFollowing = false;
+};
+
+/// The guide made for Content by an earlier drag; null when there is none.
+TDragGuide* guideOf(const QWidget* Content) {
+    if (!Content) return nullptr;
+    // Headers and bodies are the other direct children; the rows lie deeper and are not searched.
+    for (QObject* child : Content->children())
+        if (auto* guide = dynamic_cast<TDragGuide*>(child)) return guide;
+    return nullptr;
+}
+
+/// Ends what a drag shows in Content, if anything.
+void endGuide(const QWidget* Content) {
+    if (TDragGuide* guide = guideOf(Content)) guide->Finish();
+}
+
 } // namespace
 
 /// An item's caption in the width the caption column gives it: cut off with "…" when it is longer,
@@ -243,6 +376,8 @@
 void TInspectorWidget::rebuild() {
     FDragItem = nullptr;
     FDragging = false;
+    // The guide goes with the old content, but only later: until then it must not scroll the area.
+    endGuide(FContent);
     // Emptied before the old widgets are hidden: a line edit that loses the focus sends
     // editingFinished, and current() must no longer find its row.
     FPanels.clear();
@@ -344,7 +479,11 @@
             changed = true;
         }
     }
-    if (changed) fitCaptionColumn();
+    if (changed) {
+        // The framed row may have moved or gone; a drag that goes on frames anew with its next move.
+        endGuide(FContent);
+        fitCaptionColumn();
+    }
     loadValues();
     return true;
 }
@@ -605,8 +744,8 @@
         connect(button, &QPushButton::clicked, this, [this, Item, gen] {
             if (current(Item, gen) && FBar) FBar->ButtonClick(Item);
         });
-        // Lets eventFilter() see the mouse events before the button does, so that a press can turn
-        // into a drag.
+        // Lets eventFilter() see the mouse and key events before the button does, so that a press
+        // can turn into a drag and Escape can give the drag up.
         button->installEventFilter(this);
         return button;
     }
@@ -682,10 +821,24 @@
 
 // Follows a button from press to release: the press notes the item, a move far enough starts the
 // drag, and the release drops it. Returning false leaves the event to the button, so a press
-// without a drag stays an ordinary click; true keeps the event from it.
+// without a drag stays an ordinary click; true keeps the event from it. Escape gives the drag up:
+// FDragging then stays set without an FDragItem until the mouse button is released.
 bool TInspectorWidget::eventFilter(QObject* Watched, QEvent* Event) {
     auto* button = qobject_cast<QPushButton*>(Watched);
     const QEvent::Type type = Event->type();
+    // The override is accepted so that Escape arrives as a key and runs no shortcut of the window.
+    // A key that is held down repeats; the repeats are kept back too, as they could close a dialog.
+    if (button && FDragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        Event->accept();
+        if (type == QEvent::KeyPress && FDragItem) {
+            endGuide(FContent);
+            // The key goes to the button with the focus, which need not be the dragged one.
+            if (QWidget* source = Editor(FDragItem)) source->unsetCursor();
+            FDragItem = nullptr;
+        }
+        return true;
+    }
     if (!button || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                     type != QEvent::MouseButtonRelease))
         return QScrollArea::eventFilter(Watched, Event);
@@ -694,6 +847,8 @@
     if (type == QEvent::MouseButtonPress) {
         FDragItem = nullptr;
         FDragging = false;
+        // Still at work only if the release of an earlier drag never came.
+        endGuide(FContent);
         if (mouse->button() != Qt::LeftButton || !FBar || !FBar->CanDragItem) return false;
         for (const TPanelView& v : FPanels)
             for (const TRow& r : v.Rows)
@@ -703,7 +858,13 @@
                 }
         return false;
     }
-    if (!FDragItem) return false;
+    if (!FDragItem) {
+        if (!FDragging) return false;
+        // A drag given up: the button still counts itself as pressed. A move over it would push it
+        // down again, and the release would click.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) FDragging = false;
+        return true;
+    }
     if (type == QEvent::MouseMove) {
         if (!(mouse->buttons() & Qt::LeftButton)) return false;
         if (!FDragging) {
@@ -724,18 +885,33 @@
                 FDragItem = nullptr;
                 FDragging = false;
                 button->unsetCursor();
+                endGuide(FContent);
                 auto* drag = new QDrag(this);
                 drag->setMimeData(data);
                 drag->exec(Qt::CopyAction);
                 return true;
             }
         }
-        button->setCursor(dropTarget(itemAt(global)) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        TDragGuide* guide = guideOf(FContent);
+        if (!guide)
+            guide = new TDragGuide(this, [this](const QPointF& at) -> QWidget* {
+                const TInspectorItem* target = itemAt(at);
+                QWidget* taker = dropTarget(target) ? Editor(target) : nullptr;
+                // Also asked while the list scrolls, when no event names the dragged button.
+                if (QWidget* source = Editor(FDragItem))
+                    source->setCursor(taker ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+                return taker;
+            });
+        // sets the cursor, frames the target and scrolls near the edges
+        guide->Follow(global);
         // Kept from the button, which would otherwise press itself down again whenever the pointer
         // is over it.
         return true;
     }
     // the release
+    // Frame and scrolling end whatever comes of it; the target is looked up below, where the list
+    // stands now.
+    endGuide(FContent);
     TInspectorItem* source = FDragItem;
     // State is copied and cleared before the drop, because ItemDrop() may rebuild the rows.
     const bool dragging = FDragging;
